The timeline tests for vp-inspect cover edits made only of ordinary segments, so the replay half of the output is checked only as "not a replay". Add coverage for an edit that contains a replay. The tool should print the replay's own source start, give it the length its start, end and speed imply, and map requested times to the replayed footage, including times exactly on a segment boundary and at the end of the timeline. The plain edit should also check its first requested time. Test events should be set up in one place.

The helper `segment` builds an `EditSegment` from a start, an optional end, a camera and a speed, and returns it without setting `replaySourceStart`. Every edit made through it is therefore an ordinary one, where timeline time maps to source time counted from the segment's own start. A replay is the one kind of segment for which this is untrue: its footage starts at `replaySourceStart`, while `startTime` and `endTime` only supply its length. If the tool ignored the replay start, an edit built by this helper could not show it.

The plain-edit test requests two times and asserts that the `at` array has two entries, but the checks that follow start from the explanation of timeline 3 s, which is the second entry. The first entry, for timeline 1 s, deserves its own check. It lies in the Front segment, which plays from 0 to 2 s at 1×, so its source time is also 1 s and it is not a replay. Checking both entries also pins that the answers come back in the order the `--at` options were given.

The smallest way to build a replay is a fifth parameter on `segment`, an optional number of seconds that defaults to `std::nullopt`. Existing calls with four arguments keep producing the same segments, because the field is assigned only when a value is passed. I could set `replaySourceStart` by hand on a local variable in the new test, but then the conversion at timescale 600 would be written in a second place. The existing `end` parameter already shows the pattern for an optional time.

The new test also needs an event folder on disk. The two tests that write one do so with the same start date, 3 s per minute file, no telemetry and the same `SavedClips` parent, and differ only in the number of minutes and the cameras. A third copy would hide those two meaningful differences further, so I move the setup into `writeTestEvent`, which takes exactly those two values and the temporary directory. It returns the folder path, and each test keeps its own `ASSERT_FALSE(folder.isEmpty())`, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the replay edit I use two minutes of 3 s, so the source lasts 6 s. Front plays from 0 to 2 s at 1×. The Rear segment has start 2, end 4, speed 0.5 and a replay start of 1. Front then plays from 4 s to the end at 1×. The Rear segment lasts (4 − 2) / 0.5 = 4 s, so it covers 2 to 6 on the timeline, and the last segment adds 2 s for a total of 8. These numbers are exact in binary floating point, which suits `EXPECT_DOUBLE_EQ`.

The replay start must differ from the segment's start, otherwise the test proves nothing. Take the request at timeline 4 s. With the four-argument form, `segment(2, 4, "Rear", 0.5f)` is an ordinary segment, and the source time is 2 + (4 − 2) × 0.5 = 3. With the fifth argument set to 1, the same request gives 1 + (4 − 2) × 0.5 = 2, and `replay` should be true. A tool that dropped the replay start would print 3 and fail. Half speed also separates a correct mapping from one that ignores the speed, which would give 3 as well.

The boundaries are where such mappings usually go wrong. The model defines a segment's timeline span as closed at its start and open at its end, so a time exactly at a segment's end belongs to the next one. Timeline 2 s must therefore already be the replay, with source 1, whereas the first Front segment would give 2. Timeline 6 s must already be the last Front segment, with source 4 and `replay` false, whereas the replay would give 1 + 4 × 0.5 = 3. Each boundary thus has a source value that tells the two neighbours apart.

Timeline 8 s is the end of the whole edit. The model answers the source duration for any time past the last segment, which is 6 here, and counts it as no replay. Extrapolating the last segment would give 4 + 2 = 6 too, so this case mainly pins that the tool accepts the end as a request and reports `replay` as false there. I do not request a time beyond the end, because whether the tool clamps or rejects such a value still has to be checked.

On the segment itself I check `start` and `end` as stored, 2 and 4, next to `replaySourceStart` as 1. Together they show that the tool reports the replay start beside the segment's own range rather than in place of it. I expect the value in seconds because the other times in the output are in seconds, so this one is probably printed the same way. The last segment must still print a null `replaySourceStart`, which guards against the value leaking from one segment to the next.

I leave `minuteBoundaries` out of the replay test. The source minute boundary at 3 s is the point where the replayed footage ends, and the first pass through the edit skips from 2 s to 4 s, so which timeline position should stand for that minute is a question for the tool's own rules. Asserting a value there would be a guess. The plain edit is the clearer place for that check.

The four requests go into a small table of timeline time, source time and replay flag, read in a loop. The existing test for stored points uses the same form, with `SCOPED_TRACE` naming the failing case. The size of `at` is asserted against the table before the loop, so indexing cannot run past the array. I also assert the result of `saveEditSegments`, because a failed save would otherwise appear as a confusing mismatch in the tool's output.

No production code has to change. The expected mapping follows from the rules that `EditSegment` documents, and the tests that exist keep their checks and their inputs: the plain edit still uses two minutes with front and back, and the stored-points test still uses one minute with front alone, which keeps its timeline at 3 s.

@@ -45,9 +45,23 @@
     return run;
 }
 
+// Writes an event without telemetry into SavedClips below dir; each of its minute files holds 3 s.
+// Returns the event folder, or an empty string on failure.
+QString writeTestEvent(const QTemporaryDir &dir, int minutes, const QStringList &cameras)
+{
+    sample::EventSpec spec;
+    spec.start = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0));
+    spec.minutes = minutes;
+    spec.secondsPerMinute = 3;
+    spec.cameras = cameras;
+    spec.telemetry = false;
+    return sample::writeEvent(dir.filePath("SavedClips"), spec);
+}
+
 // Times use a timescale of 600. A null end leaves endTime unset, which the tool prints as a null
-// end.
-EditSegment segment(double start, std::optional<double> end, const char *camera, float speed)
+// end. A replaySourceStart makes the segment a replay of the footage from that source time.
+EditSegment segment(double start, std::optional<double> end, const char *camera, float speed,
+                    std::optional<double> replaySourceStart = std::nullopt)
 {
     EditSegment s;
     s.id = QUuid::createUuid();
@@ -56,6 +70,8 @@
         s.endTime = MediaTime::fromSeconds(*end, 600);
     s.cameraLabel = QString::fromUtf8(camera);
     s.speed = speed;
+    if (replaySourceStart)
+        s.replaySourceStart = MediaTime::fromSeconds(*replaySourceStart, 600);
     return s;
 }
 
@@ -64,13 +80,7 @@
 TEST(VpInspectTimeline, PrintsTheEditWithMappedTimes)
 {
     QTemporaryDir dir;
-    sample::EventSpec spec;
-    spec.start = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0));
-    spec.minutes = 2;
-    spec.secondsPerMinute = 3;
-    spec.cameras = {"front", "back"};
-    spec.telemetry = false;
-    const QString folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
+    const QString folder = writeTestEvent(dir, 2, {"front", "back"});
     ASSERT_FALSE(folder.isEmpty());
     EventSidecarStore store;
     // Front plays from 0 to 2 s at 1×, and Rear plays from 2 s to the end at 2×.
@@ -105,6 +115,10 @@
     EXPECT_DOUBLE_EQ(o["segments"][1]["timelineStart"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(o["segments"][1]["timelineEnd"].get<double>(), 4.0);
     ASSERT_EQ(o["at"].size(), 2u);
+    // Timeline 1 s is in the 1× segment that starts at 0, so its source time is the same.
+    EXPECT_DOUBLE_EQ(o["at"][0]["timeline"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(o["at"][0]["source"].get<double>(), 1.0);
+    EXPECT_EQ(o["at"][0]["replay"], false);
     // Timeline 3 s is 1 s into the 2× segment, so its source time is 2 + 1 × 2 = 4.
     EXPECT_DOUBLE_EQ(o["at"][1]["timeline"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ(o["at"][1]["source"].get<double>(), 4.0);
@@ -119,13 +133,7 @@
 TEST(VpInspectTimeline, StoredPointsOutsideTheTimelineAreHeldToIt)
 {
     QTemporaryDir dir;
-    sample::EventSpec spec;
-    spec.start = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0));
-    spec.minutes = 1;
-    spec.secondsPerMinute = 3;
-    spec.cameras = {"front"};
-    spec.telemetry = false;
-    const QString folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
+    const QString folder = writeTestEvent(dir, 1, {"front"});
     ASSERT_FALSE(folder.isEmpty());
     struct Case {
         // Each case pairs the stored in and out points with the values the tool must print after
@@ -152,6 +160,50 @@
     }
 }
 
+// A replay shows footage from its own source start, while its start and end still give its length.
+TEST(VpInspectTimeline, ReplayPlaysFromItsOwnSourceStart)
+{
+    QTemporaryDir dir;
+    const QString folder = writeTestEvent(dir, 2, {"front", "back"});
+    ASSERT_FALSE(folder.isEmpty());
+    EventSidecarStore store;
+    // The replay lasts (4 − 2) / 0.5 = 4 s and shows the source from 1 s on. The last segment
+    // plays the source from 4 s to its end at 6 s.
+    ASSERT_TRUE(store.saveEditSegments(folder, {segment(0, 2, "Front", 1.0f), segment(2, 4, "Rear", 0.5f, 1),
+                                                segment(4, std::nullopt, "Front", 1.0f)}));
+
+    const TimelineRun run = inspectTimeline(dir.filePath("home"),
+                                            {folder, "--at", "2", "--at", "4", "--at", "6", "--at", "8"});
+    ASSERT_EQ(run.exitCode, 0);
+    const Json &o = run.out;
+    EXPECT_DOUBLE_EQ(o["duration"].get<double>(), 8.0);
+    ASSERT_EQ(o["segments"].size(), 3u);
+    const Json &replay = o["segments"][1];
+    EXPECT_DOUBLE_EQ(replay["start"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(replay["end"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(replay["replaySourceStart"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(replay["timelineStart"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(replay["timelineEnd"].get<double>(), 6.0);
+    EXPECT_TRUE(o["segments"][2]["replaySourceStart"].is_null());
+    const struct {
+        double timeline, source;
+        bool replay;
+    } expected[] = {
+        {2.0, 1.0, true}, // a boundary belongs to the segment that starts there
+        {4.0, 2.0, true}, // 1 + (4 − 2) × 0.5
+        {6.0, 4.0, false},
+        {8.0, 6.0, false}, // the end of the timeline is the end of the source
+    };
+    ASSERT_EQ(o["at"].size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].timeline);
+        const Json &at = o["at"][i];
+        EXPECT_DOUBLE_EQ(at["timeline"].get<double>(), expected[i].timeline);
+        EXPECT_DOUBLE_EQ(at["source"].get<double>(), expected[i].source);
+        EXPECT_EQ(at["replay"].get<bool>(), expected[i].replay);
+    }
+}
+
 TEST(VpInspectTimeline, RefusesAMissingFolderAndABadTime)
 {
     QTemporaryDir dir;
